When a wait on the receiver thread fails, the test learns only that it got false. Nothing tells whether the receiver was silent, reached another state, or had no hold armed. A callback that stays held until its safety bound simply continues, so the test fails later for no visible reason. Have each of these expired waits explain itself on standard error: for a failed condition, the receiver's calls, faults and links as they stood at the last look; for a hold, which one was concerned. Return values and time limits must stay as they are.

Three bounded waits matter here. wait_for polls a condition on the receiver thread until its deadline, wait_held waits for a callback to reach an armed hold, and maybe_hold keeps a callback waiting for at most HOLD_LIMIT. When any of them runs out of time, the present code says almost nothing: wait_for and wait_held return false, and maybe_hold discards the result of cv_.wait_for and goes on.

That is too little for the way the tests use it. Callers wrap these functions in EXPECT_TRUE or ASSERT_TRUE with conditions such as log.table[1].bytes_received == 1000, so a failure prints the expression and the word false. The figures that would explain the failure live on the receiver thread, and they are gone by the time anyone looks.

Suppose a test waits for 1000 bytes on id 1 with a limit of 5000 ms, and one link is set up but only one chunk of 600 bytes arrives. Today wait_for returns false and that is all. With the report, standard error gets a line saying that the condition was still false at the limit of 5000 ms. Below it stand the counts alloc_conn_id 1, new_link 1 and more_data 1, and then a line for conn id 1 with row live, link set up and bytes_received 600. If the wait started before the link was opened, it also says that 3 callbacks ran during the wait.

The per-link line gives both the record's bytes_received and the sums over the logged more_data calls, through bytes_for and datagrams_for. The two can differ when a chunk is logged but not counted into a record. If the record holds 600 while the log holds two calls with 1000 bytes together, the data did arrive and the row was the problem. If both say 600, the data never came.

The snapshot has to be taken on the receiver thread, because the engine and the log belong to it. I also want it to be the very state in which the condition was false. A second on_receiver call after the deadline would leave a gap in which another callback could run, and the report could then show a state that satisfies the condition. So the last look does both jobs: the function passed to on_receiver calls done, and if that is false and the deadline has passed, it builds the description before it returns.

This moves the deadline check from just after the on_receiver call to the end of the function that runs inside it. The order remains: done is evaluated first, so a condition that becomes true on the last look still gives true, even past the deadline. A limit of zero still gives exactly one look. While the deadline has not passed, no text is built, so the loop does no extra formatting on its frequent passes.

The number of callbacks during the wait comes from generation_, which changed() increments. I read it once before the loop and once more in the last look, each time under mutex_. Locking inside the function on the receiver thread is safe, because the block that reads seen has already ended, and the test thread therefore does not own the mutex while it blocks. Zero callbacks points to a silent transmitter, while a larger number points to a receiver that went somewhere else.

wait_held needs a different approach. It is tempting to print the same full description there, but that would need on_receiver. With mutex_ still locked, that could deadlock against a callback that needs the mutex. With mutex_ released, the armed callback might arrive just then and be held, and the blocking call would wait for the hold to expire. So wait_held reports only what mutex_ guards: armed_ and the difference in generation_.

That is enough to tell the likely mistakes apart. If a test arms Hold::alloc and nothing connects within 5000 ms, the present code returns false; the new code also returns false, but it reports that the hold armed is alloc_conn_id and that 0 callbacks ran. If the test never armed a hold, or the hold expired before wait_held was called, the line says none instead.

In maybe_hold, the result of cv_.wait_for now decides whether to report. The predicate gives true after a release, so a released hold prints nothing. When HOLD_LIMIT passes first, the line names the callback and the 5 s bound, and the callback then continues exactly as it does now. This is worth a line of its own, because a test that forgets to release otherwise only looks slow, or fails on an ordering check that has nothing obvious to do with the hold.

The description must cope with a destroyed engine, since on_receiver passes a null pointer after destroy_engine. In that case it says so and treats every socket as -1 and every phase as empty, while the records and the log are still described. Ids whose row is free, whose entry is empty and for which no chunk was logged are left out, so a typical report stays a few lines long. Chunks that name an id outside CONN_FIRST to CONN_LAST are counted on a separate line, because otherwise they would appear only in the total.

I considered returning the description to the caller or keeping it in a member, so that a test could add it to its own assertion. That would change the class's interface and every call site, whereas standard error works for the existing tests without touching them. Each report goes out in a single fputs call, so a report from the receiver thread and one from the test thread do not mix within a line.

The visible side effect is that a test which expects a wait to fail now gets text as well. The return value is the same, so such a test still passes. A test that captures standard error during an expired wait would see the extra lines; I think that is unlikely, but it still has to be checked.

A test should pin down that a wait_for with an unmet condition returns false and writes the limit and the bytes_received of the link, and that a met condition writes nothing. The null engine deserves a case too: destroy the engine, wait briefly for something impossible, and expect the note about the destroyed engine instead of a crash. For holds, a short wait_held with nothing armed should return false and name none. The HOLD_LIMIT case costs the full 5 s, so I would check it by hand instead of in the regular run.

@@ -2,6 +2,10 @@
 #include "receiver_thread.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace kelbos::test {
 
@@ -9,6 +13,80 @@
 
 // Bound of a held callback, so that a test that forgets to release cannot hang.
 constexpr auto HOLD_LIMIT = 5s;
+
+const char* row_text(RowState state) {
+    switch (state) {
+        case RowState::live:
+            return "live";
+        case RowState::free:
+            return "free";
+        case RowState::dirty:
+            return "dirty";
+    }
+    return "unknown";
+}
+
+const char* phase_text(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::empty:
+            return "empty";
+        case LinkPhase::admitted:
+            return "admitted";
+        case LinkPhase::set_up:
+            return "set up";
+    }
+    return "unknown";
+}
+
+// The callback a hold stands for, by its name in EngineCallbacks.
+const char* hold_text(Hold where) {
+    switch (where) {
+        case Hold::none:
+            return "none";
+        case Hold::alloc:
+            return "alloc_conn_id";
+        case Hold::more_data:
+            return "more_data";
+    }
+    return "unknown";
+}
+
+// What the receiver has seen and where its links stand, for the report of a wait that failed.
+// Conn ids with a free row, an empty entry and no chunk are left out. Receiver thread only;
+// engine is null once it has been destroyed.
+std::string receiver_state(LinkEngine* engine, const ReceiverLog& log) {
+    std::ostringstream out;
+    out << "  calls: alloc_conn_id " << log.allocs << ", new_link " << log.new_links.size()
+        << ", more_data " << log.more_data.size() << ", shutdown_rcv " << log.ends.size()
+        << ", release_conn_id " << log.released.size() << '\n';
+    out << "  faults: " << log.faults << ", row 0 bytes_received: " << log.table[0].bytes_received
+        << (log.refuse ? ", refusing new links" : "") << '\n';
+    if (!engine) out << "  the engine has been destroyed\n";
+
+    std::size_t in_table = 0;
+    for (int c = CONN_FIRST; c <= CONN_LAST; ++c) {
+        const auto conn_id = static_cast<ConnId>(c);
+        const ConnectionRecord& record = log.table[conn_id];
+        const int fd = engine ? engine->link_socket(conn_id) : -1;
+        const LinkPhase phase = engine ? engine->link_phase(conn_id) : LinkPhase::empty;
+        const std::size_t chunks = log.datagrams_for(c);
+        in_table += chunks;
+        if (record.row_state == RowState::free && phase == LinkPhase::empty && fd == -1 && chunks == 0)
+            continue;
+        // The record and the log can differ: the log also has the chunks the record ignored.
+        out << "  conn id " << c << ": row " << row_text(record.row_state) << ", link "
+            << phase_text(phase) << ", socket " << fd << ", bytes_received " << record.bytes_received
+            << ", more_data calls " << chunks << " with " << log.bytes_for(c) << " bytes\n";
+    }
+    if (in_table != log.more_data.size())
+        out << "  more_data calls for ids outside the table: " << log.more_data.size() - in_table << '\n';
+    return out.str();
+}
+
+// One call for the whole text, so that reports of the two threads do not mix.
+void report(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -79,6 +157,11 @@
 bool ReceiverThread::wait_for(const std::function<bool(LinkEngine*, ReceiverLog&)>& done,
                               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t first;
+    {
+        std::lock_guard lock(mutex_);
+        first = generation_;
+    }
     for (;;) {
         std::uint64_t seen;
         {
@@ -87,8 +170,24 @@
             // in between makes the wait below return at once.
             seen = generation_;
         }
-        if (on_receiver([&](LinkEngine* engine, ReceiverLog& log) { return done(engine, log); })) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        bool expired = false;
+        std::ostringstream out;
+        const bool met = on_receiver([&](LinkEngine* engine, ReceiverLog& log) {
+            if (done(engine, log)) return true;
+            expired = std::chrono::steady_clock::now() >= deadline;
+            if (!expired) return false;
+            // Described here, before another callback can run: the state done has just rejected.
+            std::lock_guard lock(mutex_);
+            out << "ReceiverThread::wait_for: condition still false at the limit of " << limit.count()
+                << " ms; callbacks during the wait: " << generation_ - first << '\n'
+                << receiver_state(engine, log);
+            return false;
+        });
+        if (met) return true;
+        if (expired) {
+            report(out.str());
+            return false;
+        }
         // Until a callback reports a change; not every change of the engine comes with
         // one, so look again after a short while in any case.
         std::unique_lock lock(mutex_);
@@ -120,8 +219,16 @@
 
 bool ReceiverThread::wait_held(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    const std::uint64_t first = generation_;
     // False if no armed callback reached its hold within limit.
-    return cv_.wait_for(lock, limit, [&] { return holding_; });
+    if (cv_.wait_for(lock, limit, [&] { return holding_; })) return true;
+    // Only what mutex_ guards: on_receiver would block if the armed callback came just now.
+    std::ostringstream out;
+    out << "ReceiverThread::wait_held: no callback held within " << limit.count()
+        << " ms; hold armed: " << hold_text(armed_)
+        << "; callbacks during the wait: " << generation_ - first << '\n';
+    report(out.str());
+    return false;
 }
 
 void ReceiverThread::release() {
@@ -143,7 +250,13 @@
     armed_ = Hold::none;
     holding_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, HOLD_LIMIT, [&] { return released_; });
+    if (!cv_.wait_for(lock, HOLD_LIMIT, [&] { return released_; })) {
+        // The test has probably forgotten to release; what follows no longer runs in its order.
+        std::ostringstream out;
+        out << "ReceiverThread: the hold in " << hold_text(where) << " reached its limit of "
+            << HOLD_LIMIT.count() << " s; the callback goes on\n";
+        report(out.str());
+    }
     holding_ = false;
 }
 
